Some failures in the menu controller tests say too little to act on. A failed check inside a loop over back presses or popup openers does not tell which round broke. The missing-scene and lost-connection checks do not tell what was logged instead. The missing-scene check also accepts a line of any level, although the engine promises an error. In the lost-connection test, a popup without its component or button crashes the test program, and a retry press that does nothing goes unnoticed. These failures should explain themselves, and no existing check may become weaker.

The weakness here is in what the tests say when they fail, and in two places in what they accept. The controller itself needs no change. I look at three groups: loops whose rounds cannot be told apart, log checks that give a bare false, and the retry part of the lost-connection test, which follows pointers and ignores a return value.

The loops come first. The back-button walk iterates over the expected menus {2}, {1}, {kMain} and {kMain}, and each round runs the same checks on the same source lines. As kMain is 0, the third and fourth backs both expect the list {0}. If the fourth back shows menu 1 by mistake, the present failure prints 1 against 0 at a line that the third back shares, so the reader cannot tell which step went wrong. With a counter in a SCOPED_TRACE, the same failure also carries "Back number 4".

The walk over the repeated gear selection has the rounds {3}, {1} and {kMain}. Those values differ, so the expected list already identifies the round, but only after the reader has mapped it back to a step. I give this loop the same counter, so that both walks report in the same form. The opener loop needs no number, because each round belongs to one popup. Its trace therefore names the popup index taken from o.popup, which also identifies the round for a failure that compares click counts, where no popup value appears.

I considered unrolling the loops or writing a message on each check instead. Unrolling would repeat the same statements for every step, and a message per check is easily forgotten when someone adds another one. SCOPED_TRACE covers whatever fails inside its scope, including checks added later, and it costs one statement per loop.

The log checks have a different cause. EXPECT_TRUE(Debug::Contains(...)) reduces the whole log to a bool, so a failure reports only that false was not true. Suppose the engine's message is reworded: the test fails, yet the new wording, which is all the reader needs, is absent. I add a small helper, RecentLog(), that formats the last 20 lines from Debug::Recent with their levels, oldest first, and I stream it into the affected checks. An empty log gets a sentence of its own, because a heading with nothing under it would look like a formatting fault. The helper is evaluated only when a check fails, since gtest does not evaluate the streamed part otherwise.

Twenty lines is a compromise. The ring holds up to 1000 lines, and printing all of them would bury the failure. The lines that matter are logged within a few frames of the check, so the tail is probably enough. The search for an error does not use that limit: it goes through Debug::kRingSize lines, so a line that has moved out of the printed tail is still found.

The missing-scene check is also too lenient. SceneManager.h states that an unregistered name logs an error line, but Debug::Contains takes only the text and so cannot tell levels apart. If "Scene 'StoryOne_Levels' cannot be loaded" were logged as a warning, the present check would still pass. LoggedAsError() requires LogLevel::Error as well as the text, so the same log fails with a message that shows the line marked as a warning. With the documented behaviour the check passes as before. Replacing the Contains call loses nothing, because an error line holding the text satisfies the old condition too.

The same test depends on kStoryOne being unregistered, and at present it only says so in a comment. Since another test registers that scene, a registration that survived its test would surface as a missing log line and send the reader to the wrong place. I check SceneManager::IsRegistered before the menus load and stop there if it returns true. An ASSERT is right, because everything after it rests on that condition.

In the lost-connection test, the retry button is fetched through a chain: the popup's Ref, then GetComponent<NoInternetPopup>(), then retryButton. GetComponent returns nullptr when the component is absent, and the chain dereferences it straight away. The EXPECT_TRUE just above does not stop the test either, so a missing popup would be dereferenced as well. A mistake in the test scene would then take down the test program and hide the results of the tests after it. I check each link with a fatal assertion and a short message, so the same mistake ends this one test and names the missing part.

The return value of Press() matters more than it seems. Button.h says that it raises onClick only if the button is interactable, and returns whether it did. The offline step presses and then expects the popup to remain shown. If the button is not interactable, Press() returns false, nothing is retried, the popup stays up, and the present check passes without having tested anything. Asserting the result closes that hole. For an interactable button it returns true and the sequence is as before. I assert the online press too, because otherwise a dead button would show up as a popup that fails to close, which points at the controller rather than at the press.

The remaining log checks in that test keep their conditions. The count of "Ad SDK initialized" must still be exactly initializations + 1, and "Internet connection lost" must still be in the log. Both only gain the report. I do not demand a level for the connection line, because the headers I rely on promise none for it, and guessing one would tie the test to something that still has to be checked.

No new include is needed. Debug, LogLine and LogLevel come from a header that the fixture already pulls in, and the loops use std::to_string from the included <string>. One detail needs care: this file sits inside the kage namespace, where testing means the project's own fixtures, so the gtest result type has to be written ::testing::AssertionResult. The helpers belong in the unnamed namespace next to Stack(), since only this file uses them.

@@ -35,6 +35,41 @@
 // the arguments of the EXPECT_EQ macro.
 std::vector<M> Stack(std::initializer_list<M> menus) {
     return menus;
+}
+
+// The newest lines of the debug log, oldest first and each with its level, to be streamed into a
+// log check. Without them a failure tells that a line is missing but not what was logged instead.
+std::string RecentLog() {
+    constexpr size_t kLines = 20;
+    const std::vector<LogLine> lines = Debug::Recent(kLines);
+    if (lines.empty()) return "the debug log is empty";
+    std::string report = "the debug log ends with:";
+    for (const LogLine& line : lines) {
+        switch (line.level) {
+            case LogLevel::Info:
+                report += "\n  [info] ";
+                break;
+            case LogLevel::Warning:
+                report += "\n  [warning] ";
+                break;
+            case LogLevel::Error:
+                report += "\n  [error] ";
+                break;
+        }
+        report += line.text;
+    }
+    return report;
+}
+
+// Whether a line containing `text` was logged as an error. Debug::Contains() is given no level, so
+// it cannot tell an error from a warning with the same words.
+::testing::AssertionResult LoggedAsError(const std::string& text) {
+    for (const LogLine& line : Debug::Recent(Debug::kRingSize)) {
+        if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no error line contains \"" << text << "\"; " << RecentLog();
 }
 
 // ---- where the scene opens ----
@@ -114,7 +149,10 @@
     // selection (2), gear selection (1) and the two main menu entries. The fifth back, after the
     // loop, is the one that asks to exit.
     const std::vector<int> expected[] = {{2}, {1}, {kMain}, {kMain}};
+    int back = 0;
     for (const auto& shown : expected) {
+        // The last two rounds expect the same menu, so only the number tells them apart.
+        SCOPED_TRACE("Back number " + std::to_string(++back));
         const int clicks = Clicks();
         Canvas().OnClick_HandleBackMenu();
         EXPECT_EQ(ShownMenus(), shown);
@@ -136,7 +174,9 @@
     // A back must remove the top entry alone. If it dropped both gear selection entries, the
     // second back would land on the main menu instead of menu 1.
     const std::vector<int> expected[] = {{3}, {1}, {kMain}};
+    int back = 0;
     for (const auto& shown : expected) {
+        SCOPED_TRACE("Back number " + std::to_string(++back));
         Canvas().OnClick_HandleBackMenu();
         EXPECT_EQ(ShownMenus(), shown);
     }
@@ -205,6 +245,8 @@
     // Popups are left open between rounds. Each handler after the first must therefore also hide
     // the one before it, or ShownPopups() would list two.
     for (const Opener& o : openers) {
+        // Names the round for the click check too, whose numbers do not identify a handler.
+        SCOPED_TRACE("Opener of popup " + std::to_string(static_cast<int>(o.popup)));
         const int clicks = Clicks();
         (Canvas().*o.handler)();
         EXPECT_EQ(ShownPopups(), std::vector<int>{static_cast<int>(o.popup)});
@@ -288,12 +330,15 @@
 }
 
 TEST_F(CanvasHandlerTest, AFirstPlayIntoAMissingSceneLeavesTheMenuUsable) {
+    // Another test registers this scene. A registration that outlived its test is reported here,
+    // and not further down as a missing log line.
+    ASSERT_FALSE(SceneManager::IsRegistered(kStoryOne)) << kStoryOne << " must not be registered";
     LoadMenus();
     Canvas().OnClick_Play();
-    // kStoryOne is not registered in this test. Two frames are enough for the load to fail, be
-    // logged and take the loading panel down.
+    // Two frames are enough for the load to fail, be logged as an error and take the loading
+    // panel down.
     Frames(2);
-    EXPECT_TRUE(Debug::Contains(std::string("Scene '") + kStoryOne + "' cannot be loaded"));
+    EXPECT_TRUE(LoggedAsError(std::string("Scene '") + kStoryOne + "' cannot be loaded"));
     EXPECT_FALSE(Shown(Canvas().loading.loadingScreen));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), testing::kTestMenus);
 
@@ -355,25 +400,32 @@
     AdsManager::OnInternetStatusChanged.Invoke(true);
     EXPECT_TRUE(Shown(Canvas().noInternetAvailablePopup));
 
-    Button& retry =
-        *Canvas().noInternetAvailablePopup->GetComponent<NoInternetPopup>()->retryButton;
-    retry.Press();
+    // Each link is checked by itself, so that an incomplete popup fails this test with a message
+    // instead of crashing the test program.
+    ASSERT_TRUE(Canvas().noInternetAvailablePopup) << "the scene has no no-internet popup";
+    auto* noInternet = Canvas().noInternetAvailablePopup->GetComponent<NoInternetPopup>();
+    ASSERT_NE(noInternet, nullptr) << "the popup carries no NoInternetPopup";
+    ASSERT_TRUE(noInternet->retryButton) << "the popup has no retry button";
+    Button& retry = *noInternet->retryButton;
+    // A press that raises nothing would leave the popup up as well, and the check after it would
+    // pass without any retry.
+    ASSERT_TRUE(retry.Press()) << "the offline retry was not raised";
     EXPECT_TRUE(Shown(Canvas().noInternetAvailablePopup)) << "still offline";
 
     network->Set(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
     // Counted before the retry, because StartAds() may already have logged such a line. The
     // successful retry must add exactly one.
     const int initializations = CountLines("Ad SDK initialized");
-    retry.Press();
+    ASSERT_TRUE(retry.Press()) << "the online retry was not raised";
     EXPECT_FALSE(Shown(Canvas().noInternetAvailablePopup));
     EXPECT_FALSE(Canvas().errorOnInternet);
     Frames(2);
-    EXPECT_EQ(CountLines("Ad SDK initialized"), initializations + 1);
+    EXPECT_EQ(CountLines("Ad SDK initialized"), initializations + 1) << RecentLog();
 
     // Online again, a loss event shows the popup at once.
     AdsManager::OnInternetStatusChanged.Invoke(false);
     EXPECT_TRUE(Shown(Canvas().noInternetAvailablePopup));
-    EXPECT_TRUE(Debug::Contains("Internet connection lost"));
+    EXPECT_TRUE(Debug::Contains("Internet connection lost")) << RecentLog();
 }
 
 TEST_F(CanvasHandlerTest, AnUnloadedMenuSceneNoLongerListens) {
